The report tests leave gaps where a wrong page could pass unnoticed. Nothing checks the page count when the last band exactly fills a page, or what stands on the page after it. Most schedule tick boxes are only expected clear, so two mixed-up flags would go unseen, and no test covers a to-do item that is not done. For the long report, only the number of items on the last page is checked, not which bands they are. Please cover these cases for the schedule-by-date, category and to-do reports, keeping the present checks.

The page tests are strong on the first page and weak after it. The parameterised test AsManyBandsAsFitAboveTheFooter compares bandsPerPage() with 2, 26 and 19 for three report kinds, but that is a property of the layout. It says nothing about how ReportPages uses the number to split a growing list of bands into pages, and that split is where an off-by-one error would most likely sit.

The long-report test shows why its own check is not enough. With 20,000 category bands at 26 to a page, the right count is 770 pages. A faulty formula, the band count divided by 26 plus one, also gives 770, because 20,000 is not a multiple of 26. The two formulas differ only when a page is exactly full: for 26 bands the right answer is 1 and the faulty one gives 2.

I therefore want to look at pageCount() after every addBand() rather than at one chosen total. Adding twice the page capacity plus one band passes through both full-page boundaries and opens a third page. The expected value after band i is (i - 1) / perPage + 1. For the schedule, with 2 bands to a page, bands 1 to 5 give 1, 1, 2, 2 and 3.

The existing BandsCase parameters already hold the report kind and the capacity, so a second TEST_P on the same fixture gets all three kinds without new data. Each band needs only one short text, even for the schedule, because the test never asks for a page to be composed. The header of ReportPages also says that 100,000 tasks make 50,000 pages, which confirms that a full last page must not bring an empty one after it.

ReportKind has a fourth value, scheduleByCategory, which the parameter list does not name. It probably shares the band layout of scheduleByDate, but its capacity still has to be checked in the layout code. I leave it out of this work rather than assert a number I have only inferred.

A correct count does not prove correct pages, so I also want a category report with 27 bands. The first page must hold 30 items: three for the header, 26 bands and the footer. The bands are 281 units apart and the first is at 1592, so the 26th is at 1592 + 25 × 281 = 8617. Its text is 167 high and ends at 8784, above the footer text at 9030.

The second page must then show the same title, box and caption, with the 27th category at 1592 again and the footer reading "Page    2". I compare the whole rendered list there, as the neighbouring category test does for the first page, because a missing header or a band placed one step too low would both show. On the first page I compare only the first band, the last band and the footer, since a list of thirty lines would add bulk and little else. I also check number on the second page, because ReportPage declares it as 1 for the first page.

The schedule ticks have a different weakness. The expected list just before the packing tests has "Give option to skip before performing [ ]" next to "Disabled [x]". A box that is expected clear proves little: if scheduleBand() put warn and userSkip on each other's bits, a task with both flags at 0 would still render both boxes clear, and the comparison would pass.

Setting every flag at once would not help either, because two swapped flags that are both 1 also look right. The sound way is to set one flag at a time and require that its own box is ticked and no other. With warn alone at 1, the correct band has checks equal to 1 << 14 and the page ticks "Warn if not run on specified date". With the swap, checks would be 1 << 15 and the ticked label would be the other one, so both expectations would fail.

I check the bits and the label separately on purpose. If only the final label were compared, a wrong bit in the band and a matching wrong bit in the layout would cancel each other out. The bit numbers are documented in the header that declares scheduleBand(): 0 to 4 for the ordinals, 5 to 11 for Sunday to Saturday, then alarm, skip next time, warn, option to skip and disabled. A pointer to a Byte member of Task lets a table hold one row per flag, and each row becomes a test with its own name, so a failure says which flag is wrong.

Reading the ticked labels from rendered strings would mean searching for "[x]" and cutting the size off the front. A small helper over page.items is simpler: it keeps the text of each check item whose checked is true. It sits next to render() and does not change it, so every existing expected list keeps its form.

The to-do test above the schedule test expects "Done [x]" from a single finished item. A band that ticked the box for every item would satisfy it. I want an open item between two done ones, with the expected ticks true, false, true. That covers the clear state and also shows that a tick does not leak from one band into the next on the same page. The values of the open item are compared directly too: its text, "5" and no check bits.

In the long report, the last page is checked for ten items, but ten wrong items would also count as ten. The index at the start of each text makes the identity easy to check. The first band on a page follows the three header items, so page 475 must start with band 26 × 474 = 12,324, and page 770 with band 19,994. Item 8 of the last page must be band 19,999, the final one.

I compare only the index and the "x" after it, not the whole thousand-character text. The reading of whole bands is a matter for band(), while this check is about which band a page takes. The "x" matters, because without it the expected start "26" would also match a longer number beginning with the same digits. All the expectations follow from the documented behaviour and the existing positions, so I expect the program to need no change.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The labels of the ticked check boxes, in the page's own order.
+std::vector<std::string> tickedLabels(const ReportPage& page) {
+    std::vector<std::string> out;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::check && item.checked) out.push_back(item.text);
+    return out;
+}
+
 struct BandsCase {
     const char* name;
     ReportKind kind;
@@ -39,6 +47,16 @@
 
 TEST_P(ReportLayoutBands, AsManyBandsAsFitAboveTheFooter) {
     EXPECT_EQ(reportLayout(GetParam().kind).bandsPerPage(), GetParam().bandsPerPage);
+}
+
+TEST_P(ReportLayoutBands, ANewPageStartsOnlyWhenTheLastOneIsFull) {
+    const int perPage = GetParam().bandsPerPage;
+    ReportPages pages(GetParam().kind);
+    // Two full pages and one band more. Only the count matters here, so one short text a band will do.
+    for (int i = 1; i <= 2 * perPage + 1; ++i) {
+        pages.addBand(BandValues{{std::to_string(i)}, 0});
+        EXPECT_EQ(pages.pageCount(), (i - 1) / perPage + 1) << "after band " << i;
+    }
 }
 
 void PrintTo(const BandsCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +93,27 @@
     EXPECT_EQ(pages.page(1).items[1].fill, 0xC0C0C0u);
 }
 
+TEST(ReportLayout, CategoryPastAFullPageOpensTheNextOne) {
+    // GIVEN one category more than a page holds
+    ReportPages pages(ReportKind::categoryList);
+    for (int i = 1; i <= 27; ++i) pages.addBand(categoryBand(Category{"Category " + std::to_string(i), {}}));
+    // THEN the first page ends with the 26th, 25 steps of 281 below the first band
+    const std::vector<std::string> first = render(pages.page(1));
+    ASSERT_EQ(first.size(), 3u + 26u + 1u);
+    EXPECT_EQ(first[3], "text 1050,1592 5900x167 Category 1");
+    EXPECT_EQ(first[28], "text 1050,8617 5900x167 Category 26");
+    EXPECT_EQ(first[29], "text 6250,9030 700x135 Page    1");
+    // AND the 27th stands alone on the second, in the first place below a full header
+    EXPECT_EQ(pages.page(2).number, 2);
+    EXPECT_EQ(render(pages.page(2)), (std::vector<std::string>{
+                                         "text 1000,1020 6000x230 Category List",
+                                         "box 1000,1260 6000x280",
+                                         "text 1050,1310 0x167 Category",
+                                         "text 1050,1592 5900x167 Category 27",
+                                         "text 6250,9030 700x135 Page    2",
+                                     }));
+}
+
 TEST(ReportLayout, ToDoBandSitsTenInsideItsPlace) {
     ReportPages pages(ReportKind::toDoList);
     pages.addBand(toDoBand(ToDo{1, 7, "Buy milk", {}}));
@@ -84,6 +123,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
               (std::vector<std::string>{"text 1343,1552 3750x167 Buy milk", "text 5354,1552 521x167 7",
                                         "check 6135,1552 0x167 Done [x]", "line 1060,1832 5900x0"}));
+}
+
+TEST(ReportLayout, ToDoTickFollowsEachItemsOwnDoneFlag) {
+    // GIVEN an open item between two done ones
+    const BandValues open = toDoBand(ToDo{0, 5, "Call home", {}});
+    EXPECT_EQ(open, (BandValues{std::vector<std::string>{"Call home", "5"}, 0}));
+    ReportPages pages(ReportKind::toDoList);
+    pages.addBand(toDoBand(ToDo{1, 7, "Buy milk", {}}));
+    pages.addBand(open);
+    pages.addBand(toDoBand(ToDo{1, 3, "Pay rent", {}}));
+    // THEN only the open one has its box clear
+    const ReportPage page = pages.page(1);
+    std::vector<bool> ticks;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::check) ticks.push_back(item.checked);
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ReportLayout, ScheduleBandShowsEveryFieldInItsPicture) {
@@ -129,6 +184,49 @@
                           "0x167 Give option to skip before performing [ ]", "0x167 Disabled [x]"}));
 }
 
+struct TickCase {
+    const char* name;
+    Byte Task::*flag;
+    int bit;
+    const char* label;
+};
+
+class ScheduleTicks : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(ScheduleTicks, OneFlagTicksItsOwnBoxAlone) {
+    // One flag at a time: two flags that changed places would look right when both are set or both clear.
+    Task t;
+    t.*(GetParam().flag) = 1;
+    const BandValues band = scheduleBand(t);
+    EXPECT_EQ(band.checks, 1u << GetParam().bit);
+    ReportPages pages(ReportKind::scheduleByDate);
+    pages.addBand(band);
+    EXPECT_EQ(tickedLabels(pages.page(1)), std::vector<std::string>{GetParam().label});
+}
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScheduleTicks,
+                         ::testing::Values(TickCase{"First", &Task::every1st, 0, "1st"},
+                                           TickCase{"Second", &Task::every2nd, 1, "2nd"},
+                                           TickCase{"Third", &Task::every3rd, 2, "3rd"},
+                                           TickCase{"Fourth", &Task::every4th, 3, "4th"},
+                                           TickCase{"Last", &Task::everyLast, 4, "Last"},
+                                           TickCase{"Sunday", &Task::sunday, 5, "Sunday"},
+                                           TickCase{"Monday", &Task::monday, 6, "Monday"},
+                                           TickCase{"Tuesday", &Task::tuesday, 7, "Tuesday"},
+                                           TickCase{"Wednesday", &Task::wednesday, 8, "Wednesday"},
+                                           TickCase{"Thursday", &Task::thursday, 9, "Thursday"},
+                                           TickCase{"Friday", &Task::friday, 10, "Friday"},
+                                           TickCase{"Saturday", &Task::saturday, 11, "Saturday"},
+                                           TickCase{"Alarm", &Task::alarm, 12, "Alarm"},
+                                           TickCase{"SkipNextTime", &Task::skipNextTime, 13, "Skip Next Time"},
+                                           TickCase{"Warn", &Task::warn, 14, "Warn if not run on specified date"},
+                                           TickCase{"UserSkip", &Task::userSkip, 15,
+                                                    "Give option to skip before performing"},
+                                           TickCase{"Disabled", &Task::disabled, 16, "Disabled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportPages, BandsComeBackAsPackedWhateverTheirLength) {
     ReportPages pages(ReportKind::scheduleByDate);
     // Fifteen texts, as many as a schedule band has, all empty and with no checks set.
@@ -162,6 +260,13 @@
     // 26 category bands fit a page, so the 770th and last page holds 20,000 - 26 × 769 = 6 bands:
     // title, box and caption, six band texts and the footer.
     EXPECT_EQ(pages.page(pages.pageCount()).items.size(), 3u + 6u * 1u + 1u);
+    // Each page starts with the band after the last one of the page before, right below the three
+    // header items. The "x" after the index keeps a longer number from matching.
+    for (int number : {1, 2, 475, 770}) {
+        const std::string start = std::to_string(26 * (number - 1)) + "x";
+        EXPECT_EQ(pages.page(number).items[3].text.substr(0, start.size()), start) << "page " << number;
+    }
+    EXPECT_EQ(pages.page(770).items[8].text.substr(0, 6), "19999x");
 }
 
 }  // namespace
